The main window tests check that the calendar's menu item and toolbar button are enabled, but not that using them opens anything. Cover both ways of opening the calendar, including that it opens over the main window, so a lost connection or wrong owner is caught.

The calendar's coverage stops at availability. The checks just before ExitFromTheMenu end with the state of toolbarButton(6), and an enabled button says nothing about what a click does. If the button lost its connection, or the menu item ran the wrong command, isEnabled() would still return true. The header comment promises checks on what a user can trigger, so opening a window belongs in these tests.

RegisterWindow already gives me the means: an opener is a plain callable that receives the owner widget. I register one for ProgramWindow::Calendar that appends its owner to a list, then trigger menuAction(MainMenu::Tools, 0) and click toolbarButton(6). Using the real calendar would bring a modal window into the test and make it depend on that window's own behaviour. A bare call counter would be simpler, but it would miss a command that passes no owner, and the registry's contract is that the window opens modally over its owner. I prefer a separate test to more steps in the availability test, because a failure then names the broken behaviour.

With both commands working, owners holds two entries, each equal to &window. If the click did nothing, the list would have size 1 and ASSERT_EQ would stop the test before owners[1] is read. If the toolbar passed a null owner, the size would still be 2, but the second pointer comparison would fail. Neither fault affects an isEnabled() check.

The opener has to be registered before start(window), since the test does not call RefreshAvailability itself and relies on the start to enable both controls. The lambda captures a local list by reference, so I register an empty opener before the checks; a failed assertion then cannot leave a dangling capture for a later test. That follows the file's habit of clearing hooks before checking. The header comment also lists what the tests cover, so it should mention opening a window from a menu item and a toolbar button. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window QpMain through its start and checks what a user sees and can trigger: the
- * menus, captions, toolbar, layout, exit questions, the manual and the about box. Each test starts
- * the window through the fixture's start helper. MessageScript objects stand in for message boxes:
+ * menus, captions, toolbar, layout, exit questions, the manual and the about box, and that a menu
+ * item and a toolbar button open their window. Each test starts the window through the fixture's
+ * start helper. MessageScript objects stand in for message boxes:
  * an answer given to one is the reply the box gets, and count() tells how many boxes came up while
  * it lived. A hook or URL handler that a test sets is cleared before that test's checks, so later
  * tests never meet it.
@@ -193,6 +194,21 @@
     EXPECT_TRUE(window.toolbarButton(6)->isEnabled());
 }
 
+TEST_F(MainWindow, CalendarOpensFromTheMenuAndTheToolbar) {
+    // The opener stands in for the calendar and records the window it is to open over.
+    QList<QWidget*> owners;
+    RegisterWindow(ProgramWindow::Calendar, [&](QWidget* owner) { owners << owner; });
+    QpMain window;
+    start(window);
+    window.menuAction(MainMenu::Tools, 0)->trigger();
+    window.toolbarButton(6)->click();
+    // Removed before the checks: the opener refers to the local owners.
+    RegisterWindow(ProgramWindow::Calendar, {});
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners[0], &window); // from the menu
+    EXPECT_EQ(owners[1], &window); // from the toolbar
+}
+
 TEST_F(MainWindow, ExitFromTheMenu) {
     QpMain window;
     start(window);
